CGifPicture counts the frames of whatever multi-frame image it gets, but it can only step through images whose frames lie along the time dimension. A multi-page TIFF reports as animated, yet its page most likely never changes. Replacing the image is also unreliable: the new picture inherits the old frame position, so it can start midway or freeze. A still image set on a running control can be redrawn for nothing.

Wanted: multi-page images play like animated GIFs, and a different image starts at its first frame, with the run state kept. Setting the same image again keeps its position. Still images cause no timer redraws.

The control treats counting and selecting as separate matters. `OnSetImage` lists the image's frame dimensions and counts frames along `ids[0]`, whatever that dimension is. `SelectActiveFrame` ignores that choice and always passes `kFrameDimensionTime`. For an animated GIF the two agree, because its frames lie along time. For a multi-page TIFF the first dimension is the page dimension, so the count is right, but the selection names a dimension that the image does not have.

With a three-page TIFF, the present lines set `m_nFrameTotal` to 3, so `IsAnimate` answers 1 and the timer moves `m_nFrameIndex` through 0, 1 and 2. Each rendering then asks GDI+ for that index along time. GDI+ probably refuses, and the returned status is dropped, so `DrawImage` paints the same page every time. The control reports progress that the user cannot see. With the page dimension passed instead, index 1 selects the second page and index 2 the third.

The second weakness is in `SetImage`. It stores the new pointer in `m_pGif` and recounts the frames, but it leaves `m_nFrameIndex`, `m_nActiveIndex` and `m_nTicks` as the previous image left them. Suppose a ten-frame image stands at index 7 and is replaced by a three-frame one. `OnControlTimer` tests `m_nFrameTotal >= m_nFrameIndex`, which is 3 >= 7 and therefore false, so the index never moves again. `DrawControl` skips the selection because 7 is not below 3, so it paints whichever frame the image object has active. The animation is frozen until something else sets the index.

The same test has a quieter fault in the other direction. If a running control at index 0 gets a still image with one frame, 1 >= 0 is true, the index becomes 0 again, and `UpdateControl(1, 0)` requests a fresh rendering of an unchanged picture on every fifth tick. The condition guards neither the range nor the case of a still image. What it should ask is whether the image is animated at all, and `IsAnimate` already answers that.

For the dimension I want one function that both the counting and the selecting use, so that they cannot disagree again. `FindFrameDimension` prefers time when the image lists it and otherwise takes the first dimension. GIFs therefore keep the dimension they are selected along today. Simply passing `ids[0]` to the selection would also cure the TIFF case, but it would rely on the order of the list if an image ever offered several dimensions. The function keeps the two existing failure cases: no dimensions at all, and a list that GDI+ cannot deliver.

Remembering the dimension next to `m_pGif` would be the obvious alternative, but it needs a new member in the class declaration. Asking the image again for each selection keeps the change inside the implementation. The extra cost is a short list lookup per selected frame, which should be small next to decoding and stretching that frame. It also means that no stored dimension can outlive the image it came from.

The position should be reset only when the picture really changes. The paint manager loads each file once per window and returns the same image object for it, so comparing `info->image` with `m_pGif` tells a new picture from a repeated call. A caller that sets the same path again keeps its place, as it does today. For a different image, the index, the position of `ActiveNextFrame` and the tick counter all return to 0, so the first frame gets its full five ticks. The pointer comparison has one hole: if the image cache were cleared, a new image could land at the old address. For that reason `OnSetImage` also pulls an index that is past the last frame back to 0.

I leave `m_bRunning` alone. Clearing it for a still image looks tidy, but then a running control that briefly shows a still picture would not resume with its next animated one, and it does resume now. Whether the animation runs is the caller's decision, so the timer simply returns early while the image has fewer than two frames. In the ten-to-three example, a running control now starts at index 0, reaches 1 on the fifth tick and wraps to 0 after index 2.

With the index kept in range, `DrawControl` no longer needs its own check, because `SelectActiveFrame` already rejects still images and bad indices. The selection itself has to stay in each rendering. The image object is shared by the controls of the window that show the same file, so another control may have left a different frame active.

Existing callers should see no difference in ordinary use. The wait dialog and the gallery page both start their animation with `SetRunState(1, 0)`, which puts the index at 0 anyway. `SetImage` still returns 0, and an image without a usable dimension still leaves `m_pGif` null and the total at 0.

Tests should use a TIFF with differently coloured pages, run it, and compare the painted pixel after five and after ten ticks. Another should replace a long animation at a late index with a shorter one and expect `GetFrameIndex` to be 0, then 1 after five ticks. A repeated `SetImage` with the same path should keep the index. Finally, a still image on a running control should leave `GetUpdate` at 1 after a paint and several ticks, and a later animated image should run on without a new `SetRunState`.

@@ -9,9 +9,24 @@
 namespace {
 
 constexpr int kTicksPerFrame = 5;
-// Frames are always selected in GDI+'s time dimension (FrameDimensionTime), spelled out
-// here so that no import library has to provide it.
+// GDI+'s time dimension (FrameDimensionTime), along which an animated GIF keeps its
+// frames; spelled out here so that no import library has to provide it.
 const GUID kFrameDimensionTime = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
+
+// The dimension along which the frames of `image` are both counted and selected: time
+// when the image has it, else its first one (the pages of a TIFF). False when the image
+// has no dimension or GDI+ cannot list them.
+bool FindFrameDimension(Gdiplus::Image& image, GUID& dimension) {
+    const UINT count = image.GetFrameDimensionsCount();
+    if (count == 0) return false;
+    std::vector<GUID> ids(count);
+    if (image.GetFrameDimensionsList(ids.data(), count) != Gdiplus::Ok) return false;
+    dimension = ids[0];
+    for (const GUID& id : ids) {
+        if (IsEqualGUID(id, kFrameDimensionTime)) dimension = id;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +43,13 @@
     if (!m_pManager || !path) return 0;
     const ImgResInfo* info = m_pManager->AddImgResInfo(path, 4);
     if (!info || !info->image) return 0;
+    // The cache hands out one image object per file: another pointer is another picture,
+    // which starts at its first frame. The same picture set again keeps its position.
+    if (info->image != m_pGif) {
+        m_nFrameIndex = 0;
+        m_nActiveIndex = 0;
+        m_nTicks = 0;
+    }
     m_pGif = info->image;
     AddMTimer();  // once: the paint manager ignores a control already on its tick list
     UpdateControl(1, 0);
@@ -36,19 +58,15 @@
 }
 
 void CGifPicture::OnSetImage() {
-    const UINT dimensions = m_pGif->GetFrameDimensionsCount();
-    if (dimensions == 0) {
+    GUID dimension = {};
+    if (FindFrameDimension(*m_pGif, dimension)) {
+        m_nFrameTotal = static_cast<int>(m_pGif->GetFrameCount(&dimension));
+    } else {
         m_nFrameTotal = 0;
         m_pGif = nullptr;
-        return;
     }
-    std::vector<GUID> ids(dimensions);
-    if (m_pGif->GetFrameDimensionsList(ids.data(), dimensions) != Gdiplus::Ok) {
-        m_nFrameTotal = 0;
-        m_pGif = nullptr;
-        return;
-    }
-    m_nFrameTotal = static_cast<int>(m_pGif->GetFrameCount(&ids[0]));
+    // A position past the last frame would select nothing.
+    if (m_nFrameIndex >= m_nFrameTotal) m_nFrameIndex = 0;
 }
 
 int CGifPicture::SetRunState(int run, int frame) {
@@ -60,13 +78,12 @@
 }
 
 int CGifPicture::OnControlTimer() {
-    if (!m_bRunning || !m_bVisible) return 0;
+    // A still image may have replaced a running animation: there is nothing to step then.
+    if (!m_bRunning || !m_bVisible || !IsAnimate()) return 0;
     if (++m_nTicks < kTicksPerFrame) return 0;
     m_nTicks = 0;
-    if (m_nFrameTotal >= m_nFrameIndex) {
-        m_nFrameIndex = m_nFrameIndex + 1 >= m_nFrameTotal ? 0 : m_nFrameIndex + 1;
-        UpdateControl(1, 0);
-    }
+    m_nFrameIndex = m_nFrameIndex + 1 >= m_nFrameTotal ? 0 : m_nFrameIndex + 1;
+    UpdateControl(1, 0);
     return 0;
 }
 
@@ -81,7 +98,9 @@
 void CGifPicture::DrawControl(HDC dc, const CRect&) {
     DrawCachedLooks(dc, 1, 0, [&](HDC cache, int width, int height) {
         if (m_pGif) {
-            if (m_nFrameTotal >= 2 && m_nFrameIndex < m_nFrameTotal) SelectActiveFrame(m_nFrameIndex);
+            // Selected for every rendering: the image object is shared with the other
+            // controls of the window that show the same file.
+            SelectActiveFrame(m_nFrameIndex);
             Gdiplus::Graphics graphics(cache);
             graphics.SetPageUnit(Gdiplus::UnitPixel);
             graphics.DrawImage(m_pGif, 0, 0, width, height);
@@ -91,7 +110,9 @@
 
 void CGifPicture::SelectActiveFrame(int index) {
     if (!m_pGif || m_nFrameTotal < 2 || index < 0 || index >= m_nFrameTotal) return;
-    m_pGif->SelectActiveFrame(&kFrameDimensionTime, static_cast<UINT>(index));
+    GUID dimension = {};
+    if (!FindFrameDimension(*m_pGif, dimension)) return;
+    m_pGif->SelectActiveFrame(&dimension, static_cast<UINT>(index));
 }
 
 void CGifPicture::ActiveNextFrame() {
